The resize and zoom tests leave gaps in what they promise. The test for a zoomed drawing says it keeps its place when the window changes size, yet it compares only the area's width and x, so a change in height or y would go unnoticed. Nothing here checks that zooming out stops at the lower limit with its own message, leaves the drawing untouched and still allows zooming in. Zooming back to the whole drawing, and the fitting that should follow on the next resize, is not covered either. Please cover these cases without losing an existing check.

The viewer makes three promises about zooming that these tests should hold it to. A refused zoom shows a message and changes nothing, a zoomed drawing keeps its size and place when the container changes, and a drawing shown whole is fitted again. The test for zoomed drawings touches the second promise only halfway. After the resize it compares `now.width` with `zoomed.width` and `now.x` with `zoomed.x`, and then it goes straight on to the scroll bars.

The scroll bar checks do not close that gap, because the expected `ScrollBarState` values are computed from `now`, the state after the resize. Suppose the zoomed area is 1600 by 800 pixels at y = -100, and a faulty resize moves it to y = -40. The width and x still match, and the vertical bar is compared with a value derived from -40, so the present lines pass. Once `now.height` and `now.y` are compared with the zoomed state as well, -40 against -100 fails. The same happens when the height alone is fitted again.

The lower zoom limit needs a case of its own. `ZoomGeometry` refuses a reducing zoom that would fall below 10 pixels or 0.0001 pixels per drawing unit, and the viewer then shows "MsgBox_Zoom_zu_klein". I use the same 100 by 50 plate as the neighbouring tests and zoom out until a message arrives. If the fitted area is 800 by 400 pixels, its height goes through 200, 100, 50, 25 and 12, and the sixth step would give 6, which is below 10. That step has to be the refused one.

I do not want to write that step count into the test, because the container size depends on the resource file and the display. The loop therefore remembers the area before each step and ends as soon as `messages.keys` is no longer empty. A cap of 20 steps keeps a broken limit from looping forever. Halving takes 12 steps to bring even 32000 pixels, the largest permitted side, below 10, so the cap is never what ends a correct run. If the message never came, the comparison of the keys would fail.

After the refusal, the test compares width, height, x and y with the state remembered before that step, since a refused zoom must not move the drawing either. Then it zooms in once. The limits apply only in the zoom's own direction, so this must work without a second message. I check that the key list still has one entry and that the width has grown. I do not demand exactly twice the width, because the point here is the direction of the limit and not the arithmetic of the step.

Zooming back is the third case. The view state keeps `wholeShown` set from a fit or a zoom back until the next zoom, and a resize fits the drawing again while it is set. A zoom back that restored the picture but forgot this flag would look right until the user resized the window. The new test therefore zooms in, confirms that the area has grown, zooms back, checks the layout, then resizes the window and checks that the drawing is fitted to the new container. It needs both halves to catch that mistake.

For the layout directly after the zoom back I take the expectation from `ZoomGeometry::zoomBack` with the container size and the session's world window. Comparing with the area recorded after opening would be shorter, but a fit starts from the extents and a zoom back from the world window, so the two could round differently by a pixel. It would also assume that the container has not changed since. Using the geometry function for the operation under test keeps the comparison exact.

After the resize the expectation is the one the fitted-drawing test already spells out: `ZoomGeometry::fit` for the current container and the document's extents, compared in width, height, x, y and scale. I don't want a second copy of those five comparisons, so they move into the fixture. One helper compares the area with any `AreaLayout`, and another supplies the fit layout to it. The zoom-back check uses the first and both resize tests use the second.

Moving the comparisons would lose the `<< dw` that tells which pass of the loop failed. A `SCOPED_TRACE(dw)` in the loop restores it for every check inside the helper and also covers a failure in `resizeWindowBy`. The two passes stay as they are, 200 by 120 larger and then 300 by 200 smaller, and each still checks the same five values. The document pointer is now read on each pass instead of once, which makes no difference, because a resize does not replace the document.

What still has to be confirmed is that the area reports its new position straight after a zoom command, before any events are handled. This is very probably so, since the zoomed test already records `zoomed` directly after `CB_zoomp` and expects its x to hold later. The opening comment should mention zooming back too, as it describes what these tests are about. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Zoom limits and window resizing on the real main frame: which way a limit refuses, and
-// a drawing that stays usable when its container changes size.
+// Zoom limits, zooming back and window resizing on the real main frame: which way a limit
+// refuses, and a drawing that stays usable when its container changes size.
 #include <functional>
 
 #include "CommandFrameTestSupport.h"
@@ -37,6 +37,22 @@
     }));
   }
   void zoom(GwFunc command) { command(frame_.get(), nullptr, session_.userData()); }
+  // Checks that the area has the size, the place and the scale of layout.
+  void expectLayout(const AreaLayout& layout) const {
+    const AreaState now = area();
+    EXPECT_EQ(now.width, layout.width);
+    EXPECT_EQ(now.height, layout.height);
+    EXPECT_EQ(now.x, layout.x);
+    EXPECT_EQ(now.y, layout.y);
+    EXPECT_DOUBLE_EQ(session_.view.scale, layout.scale);
+  }
+  // Checks that the drawing is fitted into the container as it is now.
+  void expectFitted() const {
+    const DXF_Zeichnung& document = *session_.currentDocument();
+    const WorldWindow extents{document.minX(), document.minY(), document.maxX(), document.maxY()};
+    const AreaState now = area();
+    expectLayout(ZoomGeometry::fit(now.containerWidth, now.containerHeight, extents));
+  }
 };
 
 TEST_F(ZoomAndResizeTest, SmallDrawingZoomsOutAndARefusedZoomInSaysSo) {
@@ -52,20 +68,45 @@
   EXPECT_EQ(area().width, fitted.width / 2);
 }
 
+TEST_F(ZoomAndResizeTest, ZoomingOutStopsAtTheLowerLimitAndZoomingInStillWorks) {
+  openDrawing("plate.dxf", drawingText({"0"}, lineRecord("0", 0, 0, 100, 50)));
+  AreaState last = area();
+  // Each step halves the area: 20 steps lead below the limit from any size.
+  for (int step = 0; step < 20 && messages.keys.empty(); ++step) {
+    last = area();
+    zoom(CB_zoomm);
+  }
+  EXPECT_EQ(messages.keys, std::vector<std::string>{"MsgBox_Zoom_zu_klein"});
+  const AreaState refused = area();
+  EXPECT_EQ(refused.width, last.width);
+  EXPECT_EQ(refused.height, last.height);
+  EXPECT_EQ(refused.x, last.x);
+  EXPECT_EQ(refused.y, last.y);
+  zoom(CB_zoomp);
+  EXPECT_EQ(messages.keys.size(), 1u);
+  EXPECT_GT(area().width, last.width);
+}
+
 TEST_F(ZoomAndResizeTest, FittedDrawingStaysFittedWhenTheWindowGrowsAndShrinks) {
   openDrawing("plate.dxf", drawingText({"0"}, lineRecord("0", 0, 0, 100, 50)));
-  const DXF_Zeichnung& document = *session_.currentDocument();
-  const WorldWindow extents{document.minX(), document.minY(), document.maxX(), document.maxY()};
   for (const auto& [dw, dh] : {std::pair{200, 120}, std::pair{-300, -200}}) {
+    SCOPED_TRACE(dw);
     resizeWindowBy(dw, dh);
-    const AreaState now = area();
-    const AreaLayout fit = ZoomGeometry::fit(now.containerWidth, now.containerHeight, extents);
-    EXPECT_EQ(now.width, fit.width) << dw;
-    EXPECT_EQ(now.height, fit.height) << dw;
-    EXPECT_EQ(now.x, fit.x) << dw;
-    EXPECT_EQ(now.y, fit.y) << dw;
-    EXPECT_DOUBLE_EQ(session_.view.scale, fit.scale) << dw;
+    expectFitted();
   }
+}
+
+TEST_F(ZoomAndResizeTest, ZoomBackShowsTheWholeDrawingAndAResizeFitsItAgain) {
+  openDrawing("plate.dxf", drawingText({"0"}, lineRecord("0", 0, 0, 100, 50)));
+  const AreaState fitted = area();
+  zoom(CB_zoomp);
+  EXPECT_GT(area().width, fitted.width);
+  zoom(CB_zoom_back);
+  const AreaState back = area();
+  expectLayout(ZoomGeometry::zoomBack(back.containerWidth, back.containerHeight,
+                                      session_.view.window()));
+  resizeWindowBy(200, 120);
+  expectFitted();
 }
 
 TEST_F(ZoomAndResizeTest, ZoomedDrawingKeepsItsPlaceAndTheScrollBarsFollowTheContainer) {
@@ -75,7 +116,9 @@
   resizeWindowBy(200, 120);
   const AreaState now = area();
   EXPECT_EQ(now.width, zoomed.width);
+  EXPECT_EQ(now.height, zoomed.height);
   EXPECT_EQ(now.x, zoomed.x);
+  EXPECT_EQ(now.y, zoomed.y);
   const ScrollBarState horizontal =
       ScrollGeometry::bar(now.containerWidth, now.x, now.width, now.width);
   const ScrollBarState vertical =
